When the ad settings file has more than one mistake, the error text should name the first one, in the order the fields are read. Today a bad `analytics.file` name, or a `local` section that is not an object, replaces a problem already found earlier, such as a missing `analytics.gameKey`. Whoever fixes the file is sent to the later mistake and learns about the earlier one only on the next try. Please make these two checks respect an earlier problem. Files with a single mistake must keep their present message, and valid files must load as before.

Fill reads most fields through the Reader, which records a problem when a value is missing or has the wrong type. Two checks bypass it. The plain-file-name test on `settings.analyticsFile` and the object test on `local` both assign to `problem` directly and return false. The Reader holds a reference to that same string, so a plain assignment discards whatever an earlier read has put there.

Take a file whose analytics section lacks `gameKey` and has `file` set to "logs/events.jsonl". The read of `gameKey` records its problem first. The path test then finds that the filename is "events.jsonl", which differs from the whole path, and overwrites the string, so the caller gets `"analytics.file" is not a plain file name`. With the new code the caller gets the problem about `analytics.gameKey`, because it was found first. Similarly, a file that lacks `secretKey` and has an empty list as `local` reports `"local" is not an object` today, and will report `analytics.secretKey` instead.

The load fails in both versions, so no bad settings slip through. The harm is in the message: AdsService passes an error string to `AdsSettings::Load`, and that text is what tells someone what to correct. If it names the later mistake, they correct that one and then meet the one that was there all along.

I could guard each of the two assignments with a test for an empty `problem`. That would be shorter, but it would repeat the Reader's rule in Fill, and the next hand-written check could forget it again. I prefer to make both checks Reader methods that report through `Fail`, as the other reads do. `OptionalObject` handles a section that may be absent, and `OptionalFileName` handles a string that must also be a bare name. This relies on `Fail` ignoring every problem after the first, which it probably does, and I have to confirm that before building on it.

The message texts should not change for a file with one mistake. The methods pass "is not an object" and "is not a plain file name" to `Fail` along with the field path, and `Fail` should put the quotes around the path. For `local` the path prefix is empty, so the name stands alone. For the file name the prefix is "analytics.", which gives the same field name as the literal in today's message.

`OptionalFileName` calls `OptionalString` first and then tests whatever `out` holds. If the field is absent, `out` still holds the default "analytics.jsonl", which passes the test, just as it does today. If the value is empty or is not a string, `OptionalString` probably records its own problem and leaves `out` alone, so the name test adds nothing. The conditions themselves stay as they are: a name with a folder in it fails, and so do "." and "..".

Neither check returns from Fill any more, so reading goes on after a bad file name and `local` is read as well. That is safe as long as Fill ends by asking the Reader whether anything failed, which I also need to check. An absent `local` still leaves its defaults in place, because `OptionalObject` returns null without recording a problem. It also notes the name in ContentUse before looking it up, so the separate `Asked` call for `local` becomes redundant. The call for "format" has to stay, since that field is still looked up without the Reader, and its comment now has to speak of one field only.

A test should parse a document with no `gameKey` and a file name containing a folder, and check that the error mentions `analytics.gameKey` and not `analytics.file`. A second one should do the same with a missing `secretKey` and a `local` that is a list. Two more should pin the single-mistake messages exactly, and one should confirm that a document without `local` still parses with the default options. A valid document that does have `local` should give no warning about that name, which shows that it is still noted as known.

@@ -40,6 +40,19 @@
     return &*found;
   }
 
+  // Like Object, but an absent section is no failure. Null means either that it is absent or that
+  // the problem is already recorded; in both cases the caller just skips the fields inside.
+  const json* OptionalObject(const json& parent, const char* name, const std::string& path) {
+    use_.Asked(parent, name);
+    const auto found = parent.find(name);
+    if (found == parent.end()) return nullptr;
+    if (!found->is_object()) {
+      Fail(path + name, "is not an object");
+      return nullptr;
+    }
+    return &*found;
+  }
+
   void Secret(const json& parent, const char* name, const std::string& path, std::string& out) {
     use_.Asked(parent, name);
     const auto found = parent.find(name);
@@ -61,6 +74,17 @@
       return;
     }
     out = found->get<std::string>();
+  }
+
+  // An OptionalString that must also be a bare file name, with no folder in it.
+  void OptionalFileName(const json& parent, const char* name, const std::string& path, std::string& out) {
+    OptionalString(parent, name, path, out);
+    const std::filesystem::path file(out);
+    // "a/b" fails because its filename is "b". "." and ".." equal their own filenames, so they
+    // need tests of their own.
+    if (file.filename() != file || file == "." || file == "..") {
+      Fail(path + name, "is not a plain file name");
+    }
   }
 
   void Flag(const json& parent, const char* name, const std::string& path, bool& out) {
@@ -111,10 +135,9 @@
     return false;
   }
   Reader read(problem, use);
-  // These two are looked up without the Reader, so they are noted here by hand; "format" is valid
-  // in the file although nothing stores it.
+  // Looked up without the Reader, so it is noted here by hand; "format" is valid in the file
+  // although nothing stores it.
   use.Asked(document, "format");
-  use.Asked(document, "local");
   if (const json* mediation = read.Object(document, "mediation", "")) {
     read.Secret(*mediation, "appKey", "mediation.", settings.appKey);
     if (const json* units = read.Object(*mediation, "adUnits", "mediation.")) {
@@ -126,23 +149,12 @@
   if (const json* analytics = read.Object(document, "analytics", "")) {
     read.Secret(*analytics, "gameKey", "analytics.", settings.analyticsGameKey);
     read.Secret(*analytics, "secretKey", "analytics.", settings.analyticsSecretKey);
-    read.OptionalString(*analytics, "file", "analytics.", settings.analyticsFile);
     // A bare name: the file stays inside the data folder whatever the settings say.
-    const std::filesystem::path name(settings.analyticsFile);
-    // "a/b" fails because its filename is "b". "." and ".." equal their own filenames, so they
-    // need tests of their own.
-    if (name.filename() != name || name == "." || name == "..") {
-      problem = "\"analytics.file\" is not a plain file name";
-      return false;
-    }
+    read.OptionalFileName(*analytics, "file", "analytics.", settings.analyticsFile);
   }
   // The whole section is optional, and so is each field in it; whatever is left out keeps its
   // default.
-  if (const auto local = document.find("local"); local != document.end()) {
-    if (!local->is_object()) {
-      problem = "\"local\" is not an object";
-      return false;
-    }
+  if (const json* local = read.OptionalObject(document, "local", "")) {
     LocalAdsOptions& o = settings.local;
     read.Flag(*local, "interstitialAvailable", "local.", o.interstitialAvailable);
     read.Flag(*local, "rewardedAvailable", "local.", o.rewardedAvailable);
